When the parallax estimate comes out unclear, nothing says why. A stack with too few views, flat views and a match that just misses a limit all end as the same silent "unclear", so whoever wonders why a light field got no verdict has to guess. Setting LFPREP_TRACE_PARALLAX in the environment, to any value, should make each estimate report on the standard error what it measured, its verdict and, if it is unclear, what fell short and by how much. Without the variable, nothing new is printed. Verdicts and measured values stay the same either way.

The constructor of ParallaxEstimate can end without a clear direction in three ways. It returns at once when `n < 3 || h < 1 || range < 3`, it returns when the best correlation is not above zero, and it reaches the last `if` but fails one of six conditions there. In each case `result` keeps its default, which is Unclear, and no text is produced. The cause of the silence is simply that the last test is one long boolean expression: once it is false, the knowledge of which part was false is gone.

The accessors recover some of this. A caller can read the shift, both correlations and the two row counts, and could compare them with the limits by hand. But the limits are file-local constants, the search range is a local variable, and the split of the voting rows into lower and higher columns exists only in `votes`. A stack that is too small also looks almost the same from outside as a flat one. The explanation therefore belongs where the decision is made.

Both run.cpp and dry_run.cpp construct the estimate and hand it straight to parallaxWarning, so whatever they receive has to stay the same. That rules out a message that appears by default, because an unclear estimate is an ordinary outcome and not an error. I make the report something the user asks for with an environment variable, LFPREP_TRACE_PARALLAX. It needs no new parameter on the constructor and no new member, and it works for both callers alike. The report goes to the standard error, so the standard output of a run is not mixed with it.

The simplest addition would be a second set of comparisons next to the existing `if`, one message for each. I do not want that, because the limits would then be tested in two places, and a later change to one of them could make the trace explain a decision that the code did not take. Instead the six conditions become a list of Condition entries, each with its name, whether it is met, the value judged and the limit. The verdict is clear when `std::all_of` finds every entry met, and the trace prints the entries that are not met. The decision and its explanation then come from the same booleans.

The comparisons themselves keep their present form. In particular the test on the rows stays `3 * agreeing >= 2 * matched` in integers, and only the printed limit is computed as `2.0 * matched / 3.0`. The present expression stops at the first false part while the list evaluates all six, but none of them has a side effect or can fail, so the verdict is the same. The int values need a cast to double inside the braces, since a narrowing conversion from a variable is an error there.

Take an estimate with `range` 20, `d` 3, `shift` 3.1, `peak` 0.62, `opposite` 0.55, 100 matched rows and 90 agreeing ones. The present lines find 0.62 - 0.55 below kMargin, which is 0.1, and leave the result Unclear without a word. The new lines also leave it Unclear, and with the variable set they print a summary followed by one further line: "parallax: margin over the opposite way is 0.07, needs at least 0.1". The other five conditions hold, since 3 is within 18, 0.62 is above 0.2, 3.1 is above 0.5, 100 is above 8 and 270 is above 200, so they are not mentioned.

A second input is a stack of 9 views, 10 columns wide and 40 rows high. Here `w / 4` is 2, so `range` is 2, and the constructor returns because 2 is below 3. Today that is silent. With the trace it reports "not measured" with the 9 views, the size 10 x 40 and the 2 columns of shift, together with the minimum for each, so it is plain that the width is to blame and not the number of views.

Several conditions often fail together. When the dominant shift is 0, both correlations are documented to be the same, so the margin is 0, and `agreeing` is 0 as well. Naming only the first failure would mislead somebody who is tuning a capture, so the trace lists all of them. I print the numbers with `%.6g` and not with three fixed decimals, because a margin of 0.0996 would otherwise read as 0.100 against a limit of 0.1 and look like a contradiction.

The flat case needs care with order. That branch resets `peak` and `opposite` to zero before it returns, so the message has to come before the reset if it is to show the correlation that was found. The variable is read afresh at each use and not kept in a static, which costs next to nothing for a check made this rarely and lets a test switch the trace on between two estimates.

A test should pin down that direction(), shiftPerSlice(), both correlations and both row counts are identical with and without the variable, for a clear stack, a flat one and one with two views. It could also capture the standard error and check that it is empty without the variable, and that with it a near miss names the condition that failed. The exact wording is better left loose in such a test, since the text is meant for people.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace lfprep {
@@ -29,6 +31,20 @@
 constexpr double kMinShift = 0.5;
 constexpr int kMinVotes = 8;
 
+// Whether estimates explain themselves on the standard error: asked for by
+// setting the variable in the environment, to any value.
+bool traceEnabled() { return std::getenv("LFPREP_TRACE_PARALLAX") != nullptr; }
+
+// One condition of a clear estimate, with the value it judges and the limit
+// for that value, as the trace shows them.
+struct Condition {
+    const char *name;
+    bool met;
+    double value;
+    const char *bound; // "at least" or "at most"
+    double limit;
+};
+
 // Products of one row of slice s (a) with the same row of slice s + 1 (b)
 // shifted by d, for d = -range .. range: b[i + d] against a[i].
 struct ShiftSums {
@@ -99,8 +115,14 @@
     int range = std::min(w / 4, kMaxShift);
     // Two views cannot tell parallax beyond the search from a match the
     // wrong way; three give two pairs whose rows must agree.
-    if (n < 3 || h < 1 || range < 3)
+    if (n < 3 || h < 1 || range < 3) {
+        if (traceEnabled())
+            std::fprintf(stderr,
+                         "parallax: not measured: %d views of %d x %d, shifts up to %d columns; "
+                         "needs 3 views, 1 row and shifts up to 3 columns\n",
+                         n, w, h, range);
         return;
+    }
     int first = firstSlice(n), pairs = lastSlice(n) - first;
     int rows = std::min(h, kRows), units = pairs * rows;
 
@@ -143,6 +165,9 @@
     peak = curve[best];
     // Flat views match at no shift at all.
     if (peak <= 0.0) {
+        if (traceEnabled())
+            std::fprintf(stderr, "parallax: slices %d .. %d: unclear, no match up to %d columns (best correlation %.6g)\n",
+                         first, first + pairs, range, peak);
         peak = opposite = 0.0;
         return;
     }
@@ -162,11 +187,29 @@
             opposite = std::max(opposite, curve[k]);
     agreeing = d > 0 ? votes[1] : d < 0 ? votes[0] : 0;
 
-    // A peak at the end of the search may be the slope of a match beyond it.
-    bool inside = std::abs(d) <= range - 2;
-    if (inside && peak >= kMinPeak && std::abs(shift) >= kMinShift && peak - opposite >= kMargin &&
-        matched >= kMinVotes && 3 * agreeing >= 2 * matched)
+    // The estimate is clear when it meets all of these. The first is there
+    // because a peak at the end of the search may be the slope of a match
+    // beyond it.
+    const std::vector<Condition> conditions = {
+        {"whole-column shift", std::abs(d) <= range - 2, (double)std::abs(d), "at most", (double)(range - 2)},
+        {"correlation", peak >= kMinPeak, peak, "at least", kMinPeak},
+        {"size of the shift", std::abs(shift) >= kMinShift, std::abs(shift), "at least", kMinShift},
+        {"margin over the opposite way", peak - opposite >= kMargin, peak - opposite, "at least", kMargin},
+        {"number of matched rows", matched >= kMinVotes, (double)matched, "at least", (double)kMinVotes},
+        {"number of agreeing rows", 3 * agreeing >= 2 * matched, (double)agreeing, "at least", 2.0 * matched / 3.0},
+    };
+    if (std::all_of(conditions.begin(), conditions.end(), [](const Condition &c) { return c.met; }))
         result = d > 0 ? Direction::RightWay : Direction::Reversed;
+
+    if (traceEnabled()) {
+        std::fprintf(stderr, "parallax: slices %d .. %d: %s, shift %.6g, correlation %.6g, opposite %.6g\n", first,
+                     first + pairs, reversed() ? "reversed" : clear() ? "right way" : "unclear", shift, peak, opposite);
+        std::fprintf(stderr, "parallax: %d of %d rows matched, %d to lower and %d to higher columns\n", matched,
+                     units, votes[0], votes[1]);
+        for (const Condition &c : conditions)
+            if (!c.met)
+                std::fprintf(stderr, "parallax: %s is %.6g, needs %s %.6g\n", c.name, c.value, c.bound, c.limit);
+    }
 }
 
 } // namespace lfprep
